The steps that move a job through the loader's queue are written out more than once. Taking the first waiting job appears in both `Work` and `HandOver`, `Request` spells out the same job for each end of the queue, and `HandOver` locks the mutex in three separate blocks to make one clip when there are no worker threads. Please simplify this, so that each step is written once and the path without threads reads like the worker's. The order of jobs, one clip made per `Update` without threads, and makers running outside the lock must stay as they are.

A job enters `waiting` in `Request` and, unless `Stop` drops it, leaves it either in `Work`, on a worker, or in `HandOver`, when `threads` is 0. Both exits move `waiting.front()` out and then call `pop_front`. These two statements belong together, because a move without the pop leaves an emptied job at the head of the queue. Having the pair in two functions means that any change to how a job is taken has to be made twice.

`HandOver` is the more awkward of the two. It starts with a default-constructed `Job`, fills it inside a nested block if something waits, and then tests `job.maker` to find out whether the block did anything. After `Make` it locks again to push into `done`, and the next block locks a third time to swap `done` into `ready`. The reader has to follow three lock scopes and an indirect condition to see a simple sequence: take one job, make it, collect what is finished.

I want a small file-local function template, `TakeFront`, that moves the first entry out of a deque, pops it and returns it. A private member function would also do, but it would need a declaration in the class, and nothing outside this source file has a use for it. As a template it deduces the element type, so it never has to name `Job`, which is private to `AudioClipLoader`. It requires a queue that is not empty and a caller that holds the lock, and its comment says so. `Work` gets there only after its wait has seen a job or a stop, and it returns on a stop; `HandOver` checks `waiting.empty()` directly.

In `HandOver`, one `std::unique_lock` can then cover the whole sequence. It is released around `Make` and taken again before `done.push_back`, and the swap follows under the same hold. Keeping a `lock_guard` over everything would be shorter still, but the maker would then run with the mutex held, which today's code avoids. If `Make` throws, the lock is not held at that point, and `unique_lock` knows not to unlock it again.

Take `threads` at 0 with A and B waiting and `done` empty. Today the first block pops A, the second pushes it into `done` after `Make`, and the third swaps it out, so `ready` holds A and B still waits. That takes the mutex three times. The new sequence gives the same `ready` and the same queue with two acquisitions. With nothing waiting, both forms only swap `done`, now under one acquisition instead of two. With `threads` at 1, the making step is skipped and there is a single lock and swap, as before.

The condition does change in one respect. `job.maker` is false both when nothing was taken and when the job taken has an empty maker, whereas `!waiting.empty()` covers only the first case. An empty maker should not reach the queue: `LoadAudioData` asks only for deferred clips, and `IsDeferred` is defined by the clip having a maker. I therefore prefer the direct condition, which says what is meant.

In `Request`, both branches build the same job from `clip` and `clip->maker`, and only the position differs. One `insert` at `waiting.begin()` or `waiting.end()` expresses that. With A and B waiting, an urgent C and then an urgent D still give D, C, A, B, and an ordinary E goes behind B. Inserting at either end of a deque shifts no other element, so the cost stays that of a push. I name `Job` explicitly in the call, because a bare braced list could also be read as an initializer list of jobs.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviour worth pinning down is the order of makers when urgent and ordinary requests are mixed, with `SetThreads(0)` so that timing plays no part, and that a single `Update` in that mode makes exactly one clip while the rest keep waiting.

@@ -10,6 +10,18 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Takes the first entry off `queue`, which must not be empty. The caller holds the lock that guards it.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
 
 // Queues makers, runs them on background threads and gives the results to their clips on the main
 // thread. A job moves from `waiting` through a worker into `done`, and `HandOver` empties `done`
@@ -69,8 +81,7 @@
     std::lock_guard<std::mutex> g(lock);
     // Later urgent requests overtake earlier ones: with A, B waiting, urgent C then D give D, C,
     // A, B.
-    if (first) waiting.push_front({clip, clip->maker, nullptr});
-    else waiting.push_back({clip, clip->maker, nullptr});
+    waiting.insert(first ? waiting.begin() : waiting.end(), Job{clip, clip->maker, nullptr});
     ++unsettled;
   }
   StartWorkers();
@@ -100,8 +111,7 @@
   for (;;) {
     wake.wait(g, [this] { return stopping || !waiting.empty(); });
     if (stopping) return;
-    Job job = std::move(waiting.front());
-    waiting.pop_front();
+    Job job = TakeFront(waiting);
     // Counted under the same lock as the pop, so `NothingLeft` never misses a job between queue
     // and `done`.
     ++busy;
@@ -126,24 +136,17 @@
 }
 
 void AudioClipLoader::HandOver() {
-  if (threads == 0) {
-    Job job;
-    {
-      std::lock_guard<std::mutex> g(lock);
-      if (!waiting.empty()) {
-        job = std::move(waiting.front());
-        waiting.pop_front();
-      }
-    }
-    if (job.maker) {
+  std::vector<Job> ready;
+  {
+    std::unique_lock<std::mutex> g(lock);
+    if (threads == 0 && !waiting.empty()) {
+      Job job = TakeFront(waiting);
+      // As in `Work`, the maker runs without the lock.
+      g.unlock();
       Make(job);
-      std::lock_guard<std::mutex> g(lock);
+      g.lock();
       done.push_back(std::move(job));
     }
-  }
-  std::vector<Job> ready;
-  {
-    std::lock_guard<std::mutex> g(lock);
     // Swapping keeps the lock short; `Adopt` then runs without it.
     ready.swap(done);
   }
